The freehand tests say little about how a stroke is painted. The slot-reuse test restores strokes with black and a width of 4, the same pen that a touch draws with, so `restoreStroke` could ignore its colour and width arguments and that test would still pass. The fill of the joint dots is not checked either. Please cover restored strokes with other colours and widths, down to each dot and segment, and show that such a stroke leaves the strokes drawn before and after it alone. Reopened sketches depend on this.

`restoreStroke` takes a colour and a width and makes a finished stroke through the given points. In the slot-reuse test the call passes `core::kBlack` and 4. Those are also the defaults of `penColor` and `penWidth` in `Board`, so the restored stroke looks exactly like one drawn by touch. An implementation that dropped both arguments and painted with the board's pen would give the same objects there.

The shared `check` lambda in that test does not close the gap. It looks at whether the stroke is settled, at the number of its children and at their spare room, and then goes on to the segments' kind and points. A change of colour or width in any child would go through it unnoticed. The test is thorough about memory and has nothing to say about looks.

There is a smaller hole in the test of accepted moves. For each joint dot it checks the name, the place on the stage and the radius, but not the fill. An unpainted circle reports white, because `Object::fill` falls back to `kWhite` for circles. A joint dot that was never painted would therefore be white on a black stroke, and these checks would accept it. One more expectation on `dot->fill()` settles that.

The rest of the work needs one statement of what a stroke's pen means for its parts. A dot carries the colour as its fill and has half the width as its radius, while a segment carries the colour as `strokeColor` and the width as `strokeWidth`. I want that in the fixture, as `expectPen`, next to `parts` and `lastStroke`. Spelling it out in every test would be the alternative, but the dot rule and the segment rule differ, and copies of them would soon drift apart.

The helper walks all the children by index. Even indexes must be circles and odd indexes must be lines, which matches the order that the header of the freehand unit describes: a start dot, then a segment and a joint dot per further point. It asserts the kind before it reads any property. Without that, a child of the wrong kind would answer from the defaults in its part, and the failure message would point at a colour instead of at the wrong object.

It also has to read through const objects. `Pen` is copy on write, and the non-const `fill()` or `strokeWidth()` gives the object a pen record of its own even when the caller only reads. The non-const `Display::get` also moves the settled revision on for a settled object. `Board::peek` avoids both, so the helper can run in the middle of a test without changing the state that later checks look at. That matters in the slot-reuse test, which is careful to keep segments inline.

With the helper in place, `check` can call it for drawn and restored strokes alike, at every size the test uses. I keep black and 4 in that test on purpose, because one expectation then serves both ways of making a stroke. A comment at the `restoreStroke` call should say so, otherwise the next reader may wonder why the defaults are passed.

Other pens get a table of their own. The first case is a lone red dot with a width of 10, so its one child must be a circle with a radius of 5. The second is a blue line with a width of 0.5, which gives dots with a radius of 0.25 and catches any rounding to whole units. A three-point stroke with an opacity of 0.5 and a width of 7 shows that the fourth colour channel arrives too. These coordinates and widths are exact in binary, so plain equality is safe.

Two further cases vary one argument at a time. Black with a width of 12 fails if only the width is ignored. White with a width of 4 fails if only the colour is ignored, and it has a second use. White is what an unpainted circle reports, but an unpainted line reports black, so the segment in that case still shows whether the painting took place.

To see the difference, take the red dot of width 10 and suppose that `restoreStroke` used the board's pen. The result would be a black dot with a radius of 2. Nothing in the slot-reuse test notices, since there black and 2 are correct. In the new table the fill is compared with red and the radius with 5, and both comparisons fail with the name of the case in the message.

For each case the test also checks that the stroke is settled, that it is the last in `state.strokes` and that it is the last child of `tableLayer`. It compares the places of the dots and the ends of the segments with the input points as well. `ends` reads points through a non-const object, which moves them out of line, so I call it after the pen has been checked. Nothing in this test depends on inline storage.

Strokes can also affect each other, because `Display::paint` lets objects painted alike one after another share a pen record. So when all five cases are on the board, the test goes over them again and expects each pen unchanged. A second test places a red stroke of width 10 between two strokes drawn by touch. Both drawn strokes must be black and 4, which would fail if restoring wrote its arguments into the board's pen. Two calls of `undoDraw` then take away the newest stroke each time, and what remains must keep its look.

Two existing tests gain one call each. After the changes of mode and the zoom in and out, the stroke must still have the pen it was drawn with, not just its three parts. A stroke cut short at zoom level 1 must be painted like any other. I leave the half of that test which begins while zoomed in alone, because the radius of a dot made there depends on how the zoomed layer scales it, and that still has to be checked before a test fixes a value.

I considered setting `penColor` and `penWidth` on the board and drawing by touch with them. The drawing code probably reads both fields, but no existing check relies on it, and the need here comes from `restoreStroke`, whose parameters are explicit. The summary at the top of the file should mention colour and width, since it lists what the tests cover. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises freehand drawing through whole touches: tests choose a mode with the panel's buttons,
  * send down, move and up, and inspect the stroke groups left in tableLayer. They cover what a
- * touch adds, which touches draw at all, undo, slot reuse and strokes cut short by a mode change.
+ * touch adds, which touches draw at all, undo, slot reuse, strokes cut short by a mode change, and
+ * the colour and width of drawn and restored strokes.
  * Zoom and mode flags live in the shared board state, so the order of presses, frames and refresh
  * ticks decides what a check sees. At zoom level 1 a stroke of n accepted points has 2n - 1
  * children.
@@ -48,6 +49,27 @@
   // Gives a null handle when there are no strokes, so that callers can assert on it.
   Handle lastStroke() { return b().state.strokes.empty() ? Handle{} : b().state.strokes.back(); }
   std::size_t parts(Handle stroke) { return obj(stroke)->children().size(); }
+  // Checks that every dot and segment of a stroke is painted with this colour and width.
+  void expectPen(Handle stroke, core::Color color, double width, const char* what) {
+    // Only const reads: a non-const one would give the object a pen of its own.
+    const core::Object* group = b().peek(stroke);
+    ASSERT_TRUE(group) << what;
+    ASSERT_FALSE(group->children().empty()) << what;
+    for (std::size_t i = 0; i < group->children().size(); ++i) {
+      const core::Object* part = b().peek(group->children()[i]);
+      ASSERT_TRUE(part) << what << ": child " << i;
+      if (i % 2 == 0) {
+        // The start dot and the joint dots, as wide as the segments they join.
+        ASSERT_EQ(part->kind, core::Kind::Circle) << what << ": child " << i;
+        EXPECT_EQ(part->fill(), color) << what << ": dot, child " << i;
+        EXPECT_EQ(part->radius(), width / 2) << what << ": dot, child " << i;
+      } else {
+        ASSERT_EQ(part->kind, core::Kind::Line) << what << ": child " << i;
+        EXPECT_EQ(part->strokeColor(), color) << what << ": segment, child " << i;
+        EXPECT_EQ(part->strokeWidth(), width) << what << ": segment, child " << i;
+      }
+    }
+  }
 };
 
 TEST_F(Freehand, ATapLeavesOnlyTheStartDotAndUndoRemovesIt) {
@@ -113,6 +135,7 @@
     EXPECT_EQ(dot->name, "dot") << c.what;
     EXPECT_EQ(onStage(kids.back()), c.to) << c.what << ": the joint dot sits on the segment's end";
     EXPECT_EQ(dot->radius(), 2) << c.what;
+    EXPECT_EQ(dot->fill(), core::kBlack) << c.what;
     last = c.to;
   }
   // The start and the four accepted moves; the two repeats were not recorded.
@@ -137,6 +160,7 @@
     // Nine points make one start dot and eight pairs of segment and dot, 17 children.
     ASSERT_EQ(s->children().size(), 2 * points - 1) << what;
     EXPECT_EQ(s->children().capacity(), s->children().size()) << what << ": no spare room";
+    expectPen(stroke, core::kBlack, 4, what);
     // Child 0 is the start dot, so the segments have the odd indexes. Segment 1 ends at x 101 and
     // segment 3 at x 102, which (i + 1) / 2 gives.
     for (std::size_t i = 1; i < s->children().size(); i += 2) {
@@ -173,6 +197,8 @@
     frame();  // the removed objects are freed at the frame's end
     std::vector<core::Point> line;
     for (std::size_t i = 0; i < points; ++i) line.push_back({100.0 + i, 100});
+    // The pen that touches draw with, so that `check` expects the same look of both strokes; other
+    // pens have tests of their own below.
     const Handle restored = restoreStroke(b(), line, core::kBlack, 4);
     check(restored, points, "restored");
     EXPECT_EQ(slots(restored), used) << "the undone stroke's slots, reused";
@@ -183,6 +209,80 @@
     board::undoDraw(b());
     frame();
   }
+}
+
+// A restored stroke has the colour and width it is given, whatever pen the
+// board draws with.
+TEST_F(Freehand, ARestoredStrokeIsPaintedWithTheGivenColourAndWidth) {
+  struct Case {
+    const char* what;
+    std::vector<core::Point> points;
+    core::Color color;
+    double width;
+  } cases[] = {
+      {"a wide red dot", {{100, 100}}, {1, 0, 0, 1}, 10},
+      {"a thin blue line", {{100, 120}, {140, 120}}, {0, 0, 1, 1}, 0.5},
+      {"a half transparent corner", {{100, 140}, {140, 140}, {140, 170}}, {0, 0.5, 0, 0.5}, 7},
+      // One argument at a time differs from the board's pen.
+      {"black but wide", {{200, 100}, {230, 120}}, core::kBlack, 12},
+      // White is also what an unpainted circle answers; an unpainted line answers black.
+      {"white at the usual width", {{200, 140}, {230, 160}}, core::kWhite, 4},
+  };
+  std::vector<Handle> made;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Handle stroke = restoreStroke(b(), c.points, c.color, c.width);
+    made.push_back(stroke);
+    EXPECT_EQ(lastStroke(), stroke);
+    EXPECT_EQ(obj(b().tableLayer)->children().back(), stroke) << "it lies on top";
+    ASSERT_EQ(parts(stroke), 2 * c.points.size() - 1);
+    EXPECT_TRUE(b().peek(stroke)->settled);
+    expectPen(stroke, c.color, c.width, c.what);
+    // Point i has its dot at child 2i and the segment that leads to it just before.
+    const core::ChildList& kids = b().peek(stroke)->children();
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      EXPECT_EQ(onStage(kids[2 * i]), c.points[i]) << "dot " << i;
+      if (i == 0) continue;
+      EXPECT_EQ(ends(kids[2 * i - 1]), std::make_pair(c.points[i - 1], c.points[i]))
+          << "segment to point " << i;
+    }
+  }
+  EXPECT_EQ(b().state.strokes, made);
+  // Again with all of them on the board: none was repainted by a later one.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    expectPen(made[i], cases[i].color, cases[i].width, cases[i].what);
+  }
+}
+
+// The pen of a restored stroke is its own: touches before and after it draw
+// in black, 4 wide.
+TEST_F(Freehand, ARestoredStrokeLeavesTheDrawnOnesAlone) {
+  const core::Color red{1, 0, 0, 1};
+  drawMode();
+  auto draw = [&](double y) {
+    down(100, y);
+    move(140, y);
+    up(140, y);
+    return lastStroke();
+  };
+  const Handle before = draw(100);
+  const Handle restored = restoreStroke(b(), {{100, 110}, {140, 110}}, red, 10);
+  const Handle after = draw(120);
+
+  ASSERT_EQ(b().state.strokes, (std::vector<Handle>{before, restored, after}));
+  expectPen(before, core::kBlack, 4, "drawn before");
+  expectPen(restored, red, 10, "restored");
+  expectPen(after, core::kBlack, 4, "drawn after");
+
+  // Undo takes the strokes in the order they were made, and those left keep their look.
+  board::undoDraw(b());
+  frame();
+  ASSERT_EQ(b().state.strokes, (std::vector<Handle>{before, restored}));
+  expectPen(restored, red, 10, "restored, after one undo");
+  board::undoDraw(b());
+  frame();
+  ASSERT_EQ(b().state.strokes, std::vector<Handle>{before});
+  expectPen(before, core::kBlack, 4, "drawn before, after two undos");
 }
 
 TEST_F(Freehand, ATouchOnALockedBallDrawsAndTheBallStays) {
@@ -270,6 +370,7 @@
   EXPECT_TRUE(visible(stroke));
   EXPECT_EQ(obj(stroke)->parent, b().tableLayer);
   EXPECT_EQ(parts(stroke), 3u);
+  expectPen(stroke, core::kBlack, 4, "after the modes and the zoom");
 }
 
 TEST_F(Freehand, UndoDrawRemovesTheNewestFirstAndLeavesThePanelOpen) {
@@ -362,6 +463,7 @@
   EXPECT_FALSE(rt.router.anyFocus());
   EXPECT_EQ(parts(lastStroke()), 3u) << "the move after the mode went off draws nothing";
   up(140, 100);
+  expectPen(lastStroke(), core::kBlack, 4, "cut short at zoom level 1");
   // One stroke from the zoomed half and one from this half; the late release adds none.
   EXPECT_EQ(b().state.strokes.size(), 2u);
 }
